A spring connected to an object whose Physics is a subclass with its own type tag does not find that Physics, so the object gets no pull through it. Springs should recognise such a Physics, so that specialised motion components can be joined like plain ones.

`physicsOf` asks the end's object for the component tagged exactly "PHYSICS" and casts the result to `Physics*`. The engine's convention is that a subclass constructor may overwrite the tag its base set. A `Physics` subclass that does so is therefore a real `Physics`, but the tag lookup misses it. The function then returns null, and the spring probably treats the object as a fixed anchor, without any sign that something is wrong.

I keep the tag lookup as the first attempt and add a search through the owner's `components` with `dynamic_cast` when that lookup yields no `Physics`. Searching by type alone would be shorter, but it could pick a different component on an object where a subclass with its own tag is attached before a plain `Physics`. With the tag lookup first, each object that resolves to a `Physics` today still resolves to the same one. Making subclasses keep the "PHYSICS" tag would also work, but it would take away their freedom to be looked up by their own name.

Take an object whose only motion component is a `Physics` subclass tagged "ROCKET". Today `getComponent("PHYSICS")` gives null and so does `physicsOf`; with the search, the cast succeeds on that component and it is returned. Now take an object holding a plain `Component` tagged "PHYSICS" and nothing else. The cast fails in the lookup and again in the search, so the result is still null. If a real `Physics` is attached after such an impostor, it is now found, whereas today the impostor hides it.

The guard for a null end or a null owner stays in front of both attempts. The loop names `std::unique_ptr`, so I include `<memory>` directly. A test should connect a retagged subclass and check that `physicsA` points to it, then cover the impostor both alone and followed by a real `Physics`. It should also check that a "PHYSICS"-tagged component wins over a retagged one attached earlier.

@@ -1,4 +1,6 @@
 #include "physics/Spring.h"
+
+#include <memory>
 
 #include "core/Component.h"
 #include "core/ComponentTransform.h"
@@ -12,13 +14,23 @@
 
 const size_t END_POINT = 1;
 
-// The Physics of the end's object, if it has one; a component merely tagged "PHYSICS" that
-// is something else does not count.
+// The Physics of the end's object, if it has one: the component tagged "PHYSICS", else the
+// first Physics under any tag, since a subclass may set its own. A component merely tagged
+// "PHYSICS" that is something else does not count.
 Physics* physicsOf(const Component* end) {
     if (end == nullptr || end->owner == nullptr) {
         return nullptr;
     }
-    return dynamic_cast<Physics*>(end->owner->getComponent("PHYSICS"));
+    const GameObject& object = *end->owner;
+    if (auto* tagged = dynamic_cast<Physics*>(object.getComponent("PHYSICS"))) {
+        return tagged;
+    }
+    for (const std::unique_ptr<Component>& part : object.components) {
+        if (auto* physics = dynamic_cast<Physics*>(part.get())) {
+            return physics;
+        }
+    }
+    return nullptr;
 }
 
 RigidBody* bodyOf(const Component* end) {
